Four of the aggregate tests compare samples after a run: the multi-output ramp (loopback input and speakers' recording), the player through a member's map, the player heard through another aggregate, and the repeatability test. When a sample is wrong, they report where it is, but not what was expected there. The repeatability test shows neither value and stops at the first difference. Each such failure should give the received and the expected value for the first five differences, plus their total. The comparisons and the ramp files should also be written once, not per test. What passes today must still pass, bit for bit.

These tests compare long runs of Float32 samples bit for bit, and their worth on a bad day depends on what a failure says. At present expectRampThroughTheLoopback works out an expected value for each sample, compares it with sameBits, and on a mismatch reports the frame, the channel and c.input[i]. The value it has just computed, expected, never reaches the message. The speakers' comparison and the one behind the routed array have the same omission.

That omission matters because the expected value is what tells the likely faults apart. If the received value belongs to a neighbouring frame, the delay is wrong; if it belongs to another channel, the routing is wrong; if it is 0, nothing arrived. A reader can only decide which after redoing the arithmetic of the ramp by hand, although the test has already done it.

The repeatability test is worse off. It advances at while two runs agree, then checks at against runs[0].size(). The message names the frame and channel of the first difference, but neither of the two values, and nothing after that point is looked at. So one stray sample and a whole run shifted by a frame produce the same kind of report.

The cause is that the comparison is written out separately in each place. Three of the loops are nearly the same text: a mismatches counter, an expected value from the frame and the channel, a limit of five reports, and a final EXPECT_EQ on the counter. The repeatability loop is a fourth form of the same idea. Adding the expected value to each message would fix today's complaint, but it would leave four copies to drift apart again.

I therefore put the walk over the samples into one template, expectSamples, and let each caller supply only what differs: the samples, how many of them to compare, the channel count, a label, and a callable that gives the expected value for a frame and a channel. Everything about reporting then lives in one place. A template parameter for the callable is enough here, because each caller passes a small lambda and none needs to store it.

An alternative is to build a full vector of expected samples and compare two vectors. That would also serve all four tests, but the expectations are mostly formulas: silence before kLoopbackOffset, ramp values within the ramp, silence after it. A callable says that directly, whereas a vector needs a fill loop in every test, which is the kind of repetition I want to get rid of.

Take the ramp as a first example, with eight channels. The sample at frame kLoopbackOffset + 1, channel 2 should be element 10 of the ramp, which is 11 / 65536, or about 0.000168. If the input holds 0 there, the present message gives the label, the frame, the channel and 0. The new message gives the same and then the expected 0.000168. If the received value were 3 / 65536 instead, the reader could see at once that it is the value of the frame before.

For the repeatability test, suppose run 1 first differs from run 0 at index 57. The present lines leave at equal to 57 and report that run 1 differs at frame 5, channel 7. With expectSamples the label is "run 1 frame", the position is again 5 and 7, and both values follow. Up to four further differences are reported too, and the count at the end tells a single bad sample from a shifted run.

The strictness of the checks has to stay exactly as it is. The helper still uses sameBits, so a negative zero does not pass for silence and no tolerance creeps in. The limit is still mismatches++ < 5, which counts every difference while it reports the first five, and the final check still demands a count of 0. Each lambda computes what the loop it replaces computed, with frame and channel in place of the division and remainder.

One edge the loops leave implicit is the length of the data. They index up to c.want, or up to the size of the first run, without checking that the samples reach that far. collectFrom waits until the collector holds at least the wanted number of floats, so this holds in practice. A shared helper should not depend on its callers for that, though, so it begins with ASSERT_GE on the size. A short vector then fails with its label and is not read past its end.

The ramps are the other repeated piece. Three tests fill a vector with rising values and write its bytes to ramp.f32 through the same reinterpret_cast expression. Two of them divide by 65536 and the repeatability test uses the whole numbers as they are. I make that writeRamp, with the frame count, the channel count and the divisor as parameters, and it returns the samples, because two of the callers need them for their expectations.

The divisor has to give identical values. Dividing by 65536.0f is the expression already in use, and dividing by 1.0f leaves a Float32 unchanged, so the files come out with the same bytes. The values start at 1 and not at 0, so no sample of the ramp can be mistaken for silence; I state that in the helper's comment, since it is the property the comparisons rely on. In the repeatability test the file is still written at the same point, after useJson, so the order of the steps there does not move.

I keep the signature of expectRampThroughTheLoopback and its way of using the label, which ends in the word "frame" and is followed by the number. Its two callers, in the multi-output test and in the test with a second aggregate, then need no change for the comparison. The label parameter of expectSamples is a std::string, because the repeatability test builds its label from the run number.

What these tests should pin down is the same as before: the exact samples at every compared position. No expectation is new apart from the length check, and no case is dropped, so a build that passes now should pass afterwards. The new report text only shows up on a failure; I would check it once by hand, by making one lambda return a wrong constant and reading what the test prints.

@@ -39,21 +39,44 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes a file of `frames` × `channels` samples 1, 2, 3, ... divided by
+// `divisor`, and returns them: no sample is silent and no two are alike, so a
+// sample out of place shows where it came from.
+std::vector<Float32> writeRamp(const std::filesystem::path &path, size_t frames, size_t channels, Float32 divisor) {
+  std::vector<Float32> ramp(frames * channels);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<Float32>(i + 1) / divisor;
+  writeFile(path, std::string(reinterpret_cast<const char *>(ramp.data()), ramp.size() * sizeof(Float32)));
+  return ramp;
+}
+
+// Compares the first `count` of the interleaved `samples` bit for bit with
+// what `expected(frame, channel)` gives. The first five differences are
+// reported with both values, then how many there are; `what` comes before the
+// frame number, as in "speakers frame".
+template <class Expected>
+void expectSamples(const std::vector<Float32> &samples, size_t count, size_t channels, const std::string &what,
+                   Expected expected) {
+  ASSERT_GE(samples.size(), count) << what;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t frame = i / channels, channel = i % channels;
+    const Float32 wanted = expected(frame, channel);
+    if (!sameBits(samples[i], wanted) && mismatches++ < 5)
+      ADD_FAILURE() << what << " " << frame << " channel " << channel << ": " << samples[i] << ", expected "
+                    << wanted;
+  }
+  EXPECT_EQ(mismatches, 0u) << what << ": differences in " << count << " samples";
+}
+
 // Frames of `channels` that are silent but for `ramp` from the loopback
-// offset on, compared bit for bit; the first few differences are reported.
+// offset on.
 void expectRampThroughTheLoopback(const Collector &c, const std::vector<Float32> &ramp, size_t channels,
                                   const char *what) {
   const size_t rampFrames = ramp.size() / channels;
-  size_t mismatches = 0;
-  for (size_t i = 0; i < c.want; ++i) {
-    const size_t frame = i / channels;
-    const Float32 expected = frame < kLoopbackOffset || frame >= kLoopbackOffset + rampFrames
-                                 ? 0.0f
-                                 : ramp[(frame - kLoopbackOffset) * channels + i % channels];
-    if (!sameBits(c.input[i], expected) && mismatches++ < 5)
-      ADD_FAILURE() << what << " " << frame << " channel " << i % channels << ": " << c.input[i];
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expectSamples(c.input, c.want, channels, what, [&](size_t frame, size_t channel) {
+    const bool inRamp = frame >= kLoopbackOffset && frame < kLoopbackOffset + rampFrames;
+    return inRamp ? ramp[(frame - kLoopbackOffset) * channels + channel] : 0.0f;
+  });
 }
 
 // Counts cycles; writes `value(channel)` into every output channel.
@@ -99,9 +122,7 @@
 // recording, when they run, carries channels 0 and 1 of it from its first frame.
 TEST_F(ServerAggregates, AMultiOutputDevicesPlayerReachesTheLoopbackInputAndTheSpeakers) {
   constexpr UInt32 kChannels = 8, kRampFrames = 6000;
-  std::vector<Float32> ramp(kRampFrames * kChannels);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<Float32>(i + 1) / 65536.0f;
-  writeFile(dir / "ramp.f32", std::string(reinterpret_cast<const char *>(ramp.data()), ramp.size() * sizeof(Float32)));
+  const std::vector<Float32> ramp = writeRamp(dir / "ramp.f32", kRampFrames, kChannels, 65536.0f);
   useJson(Json::parse(R"({"clock": "simulated",
       "devices": [{"id": 73, "uid": "BuiltInSpeakerDevice", "name": "Built-in Speakers", "output": [2],
                    "nominalRate": 48000, "rates": [48000], "record": "speakers.f32"},
@@ -124,14 +145,9 @@
   runCycles(73, speakers, 14);  // 14 × 512 frames: past the end of the ramp
   const std::vector<Float32> recorded = floats(readFile(dir / "speakers.f32"));
   ASSERT_GE(recorded.size(), size_t{14} * kFrames * 2);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    const size_t frame = i / 2;
-    const Float32 expected = frame < kRampFrames ? ramp[frame * kChannels + i % 2] : 0.0f;
-    if (!sameBits(recorded[i], expected) && mismatches++ < 5)
-      ADD_FAILURE() << "speakers frame " << frame << " channel " << i % 2 << ": " << recorded[i];
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expectSamples(recorded, recorded.size(), 2, "speakers frame", [&](size_t frame, size_t channel) {
+    return frame < kRampFrames ? ramp[frame * kChannels + channel] : 0.0f;
+  });
   EXPECT_EQ(speakers.locksHeld, 0);
 }
 
@@ -219,13 +235,9 @@
   Collector c;
   ASSERT_NO_FATAL_FAILURE(collectFrom(105, c, (kLoopbackOffset + 4 * kFrames) * 8, 8));
   const Float32 routed[8] = {0, 0, 0.125f, 0.25f, 0, 0, 0, 0.375f};
-  size_t mismatches = 0;
-  for (size_t i = 0; i < c.want; ++i) {
-    const Float32 expected = i / 8 < kLoopbackOffset ? 0.0f : routed[i % 8];
-    if (!sameBits(c.input[i], expected) && mismatches++ < 5)
-      ADD_FAILURE() << "frame " << i / 8 << " channel " << i % 8 << ": " << c.input[i];
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expectSamples(c.input, c.want, 8, "frame", [&](size_t frame, size_t channel) {
+    return frame < kLoopbackOffset ? 0.0f : routed[channel];
+  });
 }
 
 // Side by side: input streams member after member, each slice carrying its
@@ -314,9 +326,7 @@
 // input aggregate of the loopback device that runs it, 2 × (n + 48) frames in.
 TEST_F(ServerAggregates, APlayerReachesAMemberThatAnotherAggregateRuns) {
   constexpr UInt32 kChannels = 8, kRampFrames = 3000;
-  std::vector<Float32> ramp(kRampFrames * kChannels);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<Float32>(i + 1) / 65536.0f;
-  writeFile(dir / "ramp.f32", std::string(reinterpret_cast<const char *>(ramp.data()), ramp.size() * sizeof(Float32)));
+  const std::vector<Float32> ramp = writeRamp(dir / "ramp.f32", kRampFrames, kChannels, 65536.0f);
   for (const char *playedTo : {"Ringfold Audio 8ch", "Speakers + Ringfold"}) {
     SCOPED_TRACE(playedTo);
     Json machine = Json::parse(R"({"clock": "simulated",
@@ -345,10 +355,7 @@
         "devices": [{"id": 20, "uid": "mic", "input": [2], "nominalRate": 48000, "rates": [48000],
                      "signal": {"file": "ramp.f32", "channels": 2}},
                     {"id": 105, "plugIn": "com.kovrane.ringfold.8ch"}]})"));
-    std::vector<Float32> ramp(48000 * 2);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<Float32>(i + 1);
-    writeFile(dir / "ramp.f32",
-              std::string(reinterpret_cast<const char *>(ramp.data()), ramp.size() * sizeof(Float32)));
+    writeRamp(dir / "ramp.f32", 48000, 2, 1.0f);
     // Between the members' starts time passes on a running clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(run * 3));
     const AudioObjectID agg = createAggregate(R"({"uid": "side", "name": "Side", "clock": "com.kovrane.ringfold.8ch",
@@ -360,12 +367,10 @@
     const auto first = std::find_if(c.input.begin(), c.input.end(), [](Float32 v) { return v != 0.0f; });
     ASSERT_NE(first, c.input.end()) << "the file device's signal never came";
   }
-  for (size_t run = 1; run < runs.size(); ++run) {
-    size_t at = 0;
-    while (at < runs[0].size() && sameBits(runs[0][at], runs[run][at])) ++at;
-    EXPECT_EQ(at, runs[0].size()) << "run " << run << " differs from the first at frame " << at / 10 << ", channel "
-                                  << at % 10;
-  }
+  // Every later run against the first.
+  for (size_t run = 1; run < runs.size(); ++run)
+    expectSamples(runs[run], runs[0].size(), 10, "run " + std::to_string(run) + " frame",
+                  [&](size_t frame, size_t channel) { return runs[0][frame * 10 + channel]; });
 }
 
 }  // namespace
